The only way to give the countdown window a background picture is to open the settings window and choose the file there. A picture dragged from a file manager onto the countdown is refused, and pasting a copied file does nothing. I want to drop a single local picture file on the window, or press the standard paste key, and see it become the background at once, saved like the choice in the settings window. Texts I have moved must stay where they are. A file that gives no usable picture should leave the old background in place and say so.

The countdown window shows a background through `Image1`, but nothing in the window itself lets the user supply the picture. The constructor sets the title and the window flags and never turns on drops, so Qt refuses any drag over the window. `event()` reacts only to `Show`, `Move` and `WindowStateChange`, and every other event type falls into the empty default. There is no paste handling in `createMenu()` either. The settings window is the remaining way in, which is a long detour for someone who already has the picture under the pointer.

The settings record already has what I need. `OptHaik` is the switch that `usesPicture()` compares with "1", and `OptBFile` is the picture's file. Both have keys in the store, so this feature needs no new setting and no new format. A dropped file simply becomes another way to fill those two fields.

I can work with free functions in the anonymous namespace, because the window already offers enough publicly: `programContext()` gives the settings, the store and the platform, and `layout()` gives the `CountdownLayout`. That keeps the class declaration as it is. `event()` is already overridden, so the drag events can be handled there without separate `dragEnterEvent` and `dropEvent` overrides.

The first decision is what counts as a picture file. I take exactly one URL, which must be local, and `existingFileName()` must answer a name for it, which means a visible regular file. A folder, a web address, a selection of several files or plain text gives an empty path. The same function reads the clipboard, because a file manager normally puts the same list of URLs there when a file is copied.

I do not want to judge the image format at this point. An extension list or a separate `QImageReader` test would be a second opinion beside the layout's own decoding, and the two could disagree. `CountdownLayout::showsPicture()` is documented as false when the chosen file could not be used, so I show the file first and then ask the layout. If it says no, I put the previous `OptHaik` and `OptBFile` back and lay the window out again.

Applying the choice has a trap. `ApplyLayout()` sets the label geometry from the size preset, so calling it alone would throw away texts the user has moved. Calling `Form_Activate()` instead would probably put the labels back at the places held in the settings, and those may be older than a drag made a moment ago. Saving the positions first would avoid that, but then even a useless file would cause a write. I read the three `labelPosition()` values before the layout pass and set them again afterwards, which keeps the texts in place and leaves the store out of it.

Take a file `/tmp/sakura.jpg` dropped while `OptHaik` is "0" and `OptBFile` is empty. At present the window never accepts the drag, so both fields keep their values. With the new code the drag is accepted, the fields become "1" and `/tmp/sakura.jpg`, and the layout shows the picture. Both keys are then saved in one batch. If the count stands at 1200, 900 twips after an unsaved drag, that is the position it is given again after `ApplyLayout()`.

Now take `/tmp/notes.txt`, an ordinary text file. It passes the drag check, since it is a single visible local file, so the drop is accepted. The layout then cannot show it and `showsPicture()` answers false. The fields return to "0" and the empty text, a message says that the file cannot be used as the background picture, and the function returns before it reaches the store. The message matters, because otherwise an accepted drop would appear to do nothing.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a source that believes a move took place may delete its file. That would destroy the very picture the settings now point to. I therefore always set `Qt::CopyAction`, and I refuse a drag whose `possibleActions()` do not include a copy. `DragMove` gets the same answer as `DragEnter`, because Qt builds a fresh event for each movement and the proposed action could otherwise come back.

A drop can also arrive while a dialog is open. The settings window shows the settings in force when it was created, so a picture taken behind its back could be overwritten by its OK button. While `QApplication::activeModalWidget()` is set, drags are refused. I add no such check for the paste shortcut, because Qt does not deliver a window's shortcuts while a modal dialog blocks that window.

The picture is applied through a zero-delay single shot after the drop is answered. The source application waits for the end of the drop, and both decoding a large image and a modal message box inside the handler would keep it waiting. The path is copied into the lambda, since the event and its MIME data are gone by then. The timer has the window as its context object, so a destroyed window receives no late call.

Paste is a small addition on top of this, and it gives the keyboard a direct way to the same result. I use `QKeySequence::Paste` so the platform decides the key, usually Ctrl+V. When the clipboard holds no suitable file, the shortcut stays silent, because pressing paste by accident is not worth a message box. It is still to be checked that no menu item uses the same key, though that seems unlikely from the commands the menu carries.

Saving follows the usual pattern of the store: one `Batch`, two `Save` calls and `reportStoreWrite()` on the committed result. A failed write is therefore told in the same way as for other settings, and the picture stays visible for the running program because the settings in memory already hold it. The accessible name of `Image1` is the text I want as the title of the failure message, so both now come from one constant, and the name itself does not change.

A test should send `DragEnter` and `Drop` with one image URL, run the event loop, and then check `showsPicture()`, both settings fields and both stored values. It should move a label beforehand without saving and compare its position afterwards. Further cases are a text file, which must leave settings and store alone and produce one message, two URLs at once, a drag that offers only a move, and a drag while a modal dialog is open. For paste, the same image URL on the clipboard should give the same result, and a clipboard holding only text should change nothing.

@@ -21,12 +21,18 @@
 #include "dialogs/SETTEI.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QSessionManager>
+#include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +44,76 @@
 
 QPointF storedPlace(const AppSettings& record) {
     return {Conversions::lenientNumber(record.M_Left), Conversions::lenientNumber(record.M_Top)};
+}
+
+// What the background picture is called, to a screen reader and over a message about it.
+const QString pictureTitle = QStringLiteral("背景の画像");
+
+// The background as the settings hold it: the switch and the picture's file.
+struct PictureChoice {
+    QString OptHaik;
+    QString OptBFile;
+};
+
+// The file that a drag or the clipboard offers for the background: a single local file that is
+// there. Empty for anything else (several files, a folder, a web address, a text).
+QString offeredFile(const QMimeData* data, Platform& platform) {
+    if (!data)
+        return {};
+    const QList<QUrl> addresses = data->urls();
+    if (addresses.size() != 1 || !addresses.first().isLocalFile())
+        return {};
+    const QString path = addresses.first().toLocalFile();
+    return platform.existingFileName(path).isEmpty() ? QString() : path;
+}
+
+// Accepts or refuses a drag over the window, or its drop; returns the file when it is accepted.
+QString answerDrag(QDropEvent& event, Platform& platform) {
+    // A dialog that is up works on the settings it was opened with: nothing changes them behind it.
+    const QString path = QApplication::activeModalWidget() ? QString() : offeredFile(event.mimeData(), platform);
+    if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.ignore();
+        return {};
+    }
+    // Always a copy: after a move the file manager may delete the file the settings now name.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return path;
+}
+
+// Puts the choice into the settings and shows it; the store is left alone.
+void showPictureChoice(PELTRA& window, const PictureChoice& choice) {
+    AppSettings& record = window.programContext().settings;
+    record.OptHaik = choice.OptHaik;
+    record.OptBFile = choice.OptBFile;
+    // The layout puts the texts at the preset's places: they go back to where they stand now,
+    // which may not have been saved yet.
+    CountdownLayout& layout = window.layout();
+    std::array<QPointF, 3> places;
+    for (int i = 0; i < 3; ++i)
+        places[std::size_t(i)] = layout.labelPosition(i);
+    layout.ApplyLayout(record, record.OptSize);
+    for (int i = 0; i < 3; ++i)
+        layout.setLabelPosition(i, places[std::size_t(i)]);
+}
+
+// Makes the file the window's background and saves the choice. A file that gives no picture leaves
+// the background and the store as they were, and the user is told.
+void takePicture(PELTRA& window, const QString& path) {
+    const ProgramContext& context = window.programContext();
+    const PictureChoice before{context.settings.OptHaik, context.settings.OptBFile};
+    const PictureChoice chosen{QStringLiteral("1"), path};
+    showPictureChoice(window, chosen);
+    if (!window.layout().showsPicture()) {
+        showPictureChoice(window, before);
+        context.platform.messageBox(QStringLiteral("このファイルは 背景の画像に使えません。"),
+                                    MessageStyle::Exclamation, pictureTitle);
+        return;
+    }
+    SettingsStore::Batch batch(context.store);
+    context.store.Save(SettingsKeys::OptHaik, chosen.OptHaik);
+    context.store.Save(SettingsKeys::OptBFile, chosen.OptBFile);
+    reportStoreWrite(context.platform, batch.commit());
 }
 } // namespace
 
@@ -50,6 +126,8 @@
     // A fixed single border with the close command only.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    // A picture file dropped anywhere on the window becomes its background.
+    setAcceptDrops(true);
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
         if (!manager.allowsInteraction()) {
             saveForSessionEnd();
@@ -111,7 +189,7 @@
     Image1 = new QLabel(canvas);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setScaledContents(true);
-    Image1->setAccessibleName(QStringLiteral("背景の画像"));
+    Image1->setAccessibleName(pictureTitle);
     Image1->hide();
     for (int i = 0; i < 3; ++i) {
         auto* label = new QLabel(canvas);
@@ -149,6 +227,13 @@
 }
 
 void PELTRA::createMenu() {
+    // The keyboard's way to drop a picture: a file copied in the file manager is pasted here.
+    auto* paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = offeredFile(QApplication::clipboard()->mimeData(), platform);
+        if (!path.isEmpty())
+            takePicture(*this, path);
+    });
     menu =
         addCountdownMenus(*menuBar(), {[this] { Form_DblClick(); }, [this] { mnuOptSettei_Click(); },
                                        [this] { mnuEditEvent_Click(); }, [this] { mnuHelpContents_KeyWord_Click(0); },
@@ -335,6 +420,18 @@
 bool PELTRA::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        answerDrag(*static_cast<QDropEvent*>(event), platform);
+        break;
+    case QEvent::Drop: {
+        const QString path = answerDrag(*static_cast<QDropEvent*>(event), platform);
+        // Taken once the drop has been answered: the file manager waits for that, and neither the
+        // decoding nor a message may hold it up.
+        if (!path.isEmpty())
+            QTimer::singleShot(0, this, [this, path] { takePicture(*this, path); });
+        break;
+    }
     case QEvent::Show:
     case QEvent::Move:
     case QEvent::WindowStateChange:
